When a table-driven case of the deal checker tests throws, for example because its text is no longer in the source, the remaining cases are skipped. Failure messages also identify cases poorly, and a throwing random record has no try number. Make such failures identifiable, and keep the remaining cases running.

VerifieCas calls test::Remplace and Diagnostics inside the argument of EXPECT_THAT, and nothing there catches an exception. test::Remplace throws std::runtime_error when Avant is absent from the source, so one stale case leaves the loop and ends the calling test. The cases after it are not checked, and the report holds only the exception text. When a case fails normally, the message adds c.Apres alone, which does not say what that text replaced. The random-bytes test has a similar weakness: EXPECT_NO_THROW has no extra message, so a failure does not say which essai produced the record.

I compute the diagnostics in a try block within the loop, turn a std::exception into ADD_FAILURE with its what() text, and continue with the next case. The EXPECT_THAT stays outside the try block, so the catch covers only the preparation of the text and not the assertion itself. A SCOPED_TRACE at the top of the loop body gives Avant and Apres for both kinds of failure, so neither message has to repeat them. I could make test::Remplace return the source unchanged instead, but that would hide a stale case behind a confusing mismatch, and other tests probably rely on the exception.

Take a table of three cases whose first Avant is "contrat 5SA", a text absent from the source. Today test::Remplace throws "absent de la source : contrat 5SA", and cases two and three never run. With the change, the first case fails with that same text plus its replacement pair, and the other two are still compared. Likewise, if VerifieDonne throws when essai is 17, the failure now ends with "essai 17".

The comparison still uses HasSubstr on the same diagnostics, so a passing case keeps passing and a stale case still fails. An exception not derived from std::exception still escapes the helper, which seems right for something so unexpected. The catch clause names std::exception, so I include its header directly. No new test is needed, because the change only affects what a failing run reports.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 namespace kalvo {
@@ -30,10 +31,20 @@
 }
 
 // The expected text is a substring, so a case may give only part of a message and leave out its
-// line.
+// line. A case that throws (Avant absent from the source, for one) fails alone: the next ones
+// still run.
 void VerifieCas(const std::string& source, const std::vector<TCas>& cas) {
-  for (const TCas& c : cas)
-    EXPECT_THAT(Diagnostics(test::Remplace(source, c.Avant, c.Apres)), HasSubstr(c.Attendu)) << c.Apres;
+  for (const TCas& c : cas) {
+    SCOPED_TRACE("cas « " + c.Avant + " » remplacé par « " + c.Apres + " »");
+    std::string texte;
+    try {
+      texte = Diagnostics(test::Remplace(source, c.Avant, c.Apres));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception : " << e.what();
+      continue;
+    }
+    EXPECT_THAT(texte, HasSubstr(c.Attendu));
+  }
 }
 
 // Runs the checks directly on a record, with no source behind it and double dummy off; the
@@ -363,7 +374,7 @@
     // The question record is random too, with values from 0 to 15.
     for (auto& o : q.Octets()) o = static_cast<std::uint8_t>(hasard() % 16);
     // Only the absence of exceptions is checked here; the findings themselves are not looked at.
-    EXPECT_NO_THROW(VerifieDonne(d, &q, options));
+    EXPECT_NO_THROW(VerifieDonne(d, &q, options)) << "essai " << essai;
   }
 }
 
